The restore tests place the dungeon block at a single default address, so a restore that wrote to that fixed address whenever a section address was set would still pass. Check that both restore calls write the dungeon block to the address held in the snapshot when the block lies elsewhere.

Prepare places the dungeon block at sim::kDefaultDungeonBlock, fills it with 0xEE there and stores the same constant in dungeonSections[0]. The address a test expects is therefore the address every prepared block has. If the restore code only tested dungeonSections[0] for zero and then wrote to a fixed address, the comparison with the log would not notice. The game can probably hold its dungeon block at different addresses from one floor or run to another, so the target address deserves a check of its own.

I give Prepare a second parameter, dungeonBlock, which defaults to sim::kDefaultDungeonBlock. Placing, spoiling and the snapshot entry all use it, so the three cannot disagree. Setting dungeonSections[0] by hand after Prepare would also be possible, but then the test would have to map and spoil a second block itself, and clear the log again if that left anything in it. With the default, a call such as Prepare(5) does what it does today.

The new case uses type 5 and an address 0x100000 above the default. That is far beyond the end of a type 5 block, and as far as I know the simulated game maps nothing else there. Under the present lines, Prepare(5) can only lead to an expected write at sim::kDefaultDungeonBlock. With Prepare(5, moved), the expected write is at moved.Value() and carries the pristine bytes of the type 5 entry, so a write to the default address fails the comparison.

RestoreDungeonBlock must log exactly that one write. RestoreMasterBlock must log two writes, the second being the same dungeon write. I call Prepare again between the two restores, so that the second one also starts from a spoilt block and an empty log. The size check is an ASSERT_EQ because the second log entry is indexed right after it. For a type without a table entry the new parameter has no effect, since it is used only inside the entry check.

@@ -27,16 +27,16 @@
 class GameDataBlock : public sim::AttachedGameTest {
 protected:
     // Spoils the game's master block and makes `type` the current dungeon,
-    // its block placed (spoilt too) when the type has one.
-    void Prepare(std::uint8_t type) {
+    // its block placed at `dungeonBlock` (spoilt too) when the type has one.
+    void Prepare(std::uint8_t type, GameAddress dungeonBlock = sim::kDefaultDungeonBlock) {
         Mem().Fill(Block(), sim::kMasterBlockSize, 0xEE);
         TheGameSnapshot().dungeonType = type;
         // A type without a table entry leaves dungeonSections[0] as it was, so a test that needs a
         // mapped block for such a type must place one itself.
         if (const DungeonBlockEntry* entry = FindDungeonBlockEntry(type)) {
-            game.PlaceDungeonBlock(type);
-            Mem().Fill(sim::kDefaultDungeonBlock, entry->size, 0xEE);
-            TheGameSnapshot().dungeonSections[0] = sim::kDefaultDungeonBlock;
+            game.PlaceDungeonBlock(type, dungeonBlock);
+            Mem().Fill(dungeonBlock, entry->size, 0xEE);
+            TheGameSnapshot().dungeonSections[0] = dungeonBlock;
         }
         // Cleared last, so that nothing the setup did counts as a write of the code under test.
         game.ClearWriteLog();
@@ -141,6 +141,21 @@
     }
 }
 
+TEST_F(GameDataBlock, RestoreFollowsTheSectionAddress) {
+    // Well past the end of a block at the default address.
+    const GameAddress moved = sim::kDefaultDungeonBlock + 0x100000;
+    const DungeonBlockEntry* entry = FindDungeonBlockEntry(5);
+    const Write expected{moved.Value(), Pristine(entry->offset, entry->size)};
+    Prepare(5, moved);
+    EXPECT_EQ(RestoreDungeonBlock(), 0);
+    EXPECT_EQ(Writes(), std::vector<Write>{expected});
+
+    Prepare(5, moved);
+    EXPECT_EQ(RestoreMasterBlock(), 0);
+    ASSERT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes()[1], expected);
+}
+
 TEST_F(GameDataBlock, RestoreDungeonBlockWritesNothingWithoutATarget) {
     Prepare(5);
     // Changed after Prepare(5), so the section address still points to a mapped block and only the
